The pop animations over the HUD (the multiplier number, the wave or zone number and the lost-life icon) are each spelled out by hand. Their duration, drop and growth sit in twelve loose constants. The two number effects repeat the same end-point arithmetic, so tuning a pop or correcting where it lands means changing matching code in several places. Each pop's timing, drop and growth should be described together, and the shared motion should be written once. What appears on screen must stay exactly as it is, and the comments on where the effects start should be accurate.

The effects in question all make the same gesture. A number or an icon starts on its widget at scale 1, grows on `easeSineOut` while it drops, and fades linearly to alpha 0. What differs between them is the shape, the colour, the starting point and three numbers: how long the pop lasts, how far it drops and how large it becomes. The present code does not express that split, and that is what I want to fix.

The three numbers are stored as separate floats with a common prefix: `kLevelUpDuration`, `kLevelUpDrop`, `kLevelUpScale`, and the same trio for the multiplier, the banner and the life icon. That makes twelve constants for four pops. Nothing ties a trio together except its naming, so a call could pass the duration of one pop with the scale of another and still compile, because every value is a plain `float`.

The cost shows most clearly in `spawnMultiplierText`. It decides between a level-up and an ordinary change three times, with one `levelUp ?` expression each for `duration`, `drop` and `endScale`. It is really one decision about which pop to play. A fourth property of a pop would need a fourth conditional there, and another constant for every effect.

The second repetition is the end point. `setupPop` takes `endX` and `endY` ready made, so each caller works them out. `spawnMultiplierText` and `spawnWaveBanner` both measure the text at `kNumberScale` times the end scale, subtract half the width from `x0`, subtract half the height from `kHudEffectTop` and add the drop. Both then push the effect to `game.fxHud.items` themselves, as the life icon does too.

`setupPop` also has a comment promising that the enlarged text or icon ends centred on (x, y + drop), yet the function never sees a drop and only forwards whatever end point it receives. The promise is kept by the callers. I would rather have the function that makes the promise also do the arithmetic behind it.

So I group duration, drop and end scale in a small `PopStyle` struct and give each pop one constant of that type. A plain aggregate with `constexpr` instances suits the block of constants, and each pop then reads as one line. The conditional in `spawnMultiplierText` becomes a single choice between `kLevelUpPop` and `kMultiplierPop`, so the three values cannot get out of step.

For the motion, I replace `setupPop` with `popOut`, which receives the effect, the style, the colour, the starting point and the offset from the drawing point to the centre of the enlarged shape. That offset is the one real difference between text and icon. Text is placed by its top-left corner, so its centre lies half its enlarged size away. The diamond is built around the origin, so its offset is zero. With the offset as a parameter, the end point is the same formula for both.

I considered a narrower alternative, which is to leave `setupPop` alone and only add a helper for the two number effects. That would remove the duplicated measuring, but the drop of the life icon would still be added at its call and the pushing would still be written more than once. A single `popOut` with a thin `popNumber` on top covers all of it. `popNumber` measures the text, builds the `FxText` and starts it on the bar's top line.

The order of the float operations deserves care, because a test may compare positions exactly. The present vertical end is `kHudEffectTop - size.y * 0.5f + drop`. In `popOut` it is `y - centre.y + style.drop`, with `centre` being the measured size times 0.5f. Halving a float of this size is exact, and the subtraction still comes before the addition, so the result is the same value and not merely a close one.

Take a banner with `x0` at 900 and suppose its enlarged text measures 200 by 120. Today the end point is 900 - 100 = 800 across and 7 - 60 + 96 = 43 down. With `popNumber` the centre offset is (100, 60), and `popOut` computes 900 - 100 = 800 and 7 - 60 + 96 = 43. The duration of 0.6 and the end scale of 8 come from `kBannerPop` with the values they have now.

The life icon is the case with no offset. Today it starts at y = 18 and is given `kLifeIconTop + kLifeIconDrop`, which is 114, while its x stays put. Through `popOut` with an empty `Vec2`, the end is 18 - 0 + 96 = 114 and x - 0 = x. It still lasts 1.2 seconds and grows to 8 times its size.

I also move the construction of the diamond into `buildLifeDiamond`. The two triangles share the left and right corners, and naming the four corners makes that visible, where the present lines repeat the coordinates inside nested braces. The triangles keep their corner order and white colour. `spawnLifeLostIcon` is then left with where the icon is and which pop it plays. Ownership is unchanged: the model belongs to the `FxModel`, and the effect belongs to the HUD list once it is pushed.

One comment needs mending on the way. The line above `kHudEffectTop` says that every HUD effect starts on the bar's top line and then excepts the life icon in the same sentence, while the next constant has its own comment about the icon row. I let the first comment speak of the popping numbers and the second of the life icon, including that the icon is centred on its row. The spawn functions keep their signatures, so the calls from the player and from the wave and endless modes compile as they are.

A test should pin down, for each of the four pops, that exactly one effect joins the HUD list, that it starts on the list's clock, and that its duration, start point, position change and scale change have today's values. The ordinary multiplier change is the most useful one, since its 1.2 seconds, drop of 64 and scale of 4 differ from the level-up in all three numbers, so a swapped style shows at once. For the life icon, checking that x does not change and that y moves by 96 guards the zero offset.

@@ -18,29 +18,28 @@
 
 namespace {
 
-// Every HUD effect starts on the bar's top line; the life icon on the icons' middle.
+// The popping numbers start with their top edge on the bar's top line.
 constexpr float kHudEffectTop = 7.0f;
-// The life effect starts on the icon row, below the number effects.
+// The life icon starts centred on the icon row, below the number effects.
 constexpr float kLifeIconTop = 18.0f;
 constexpr float kNumberScale = 3.0f;
 constexpr float kWidgetSpacing = 10.0f;
 
+// How a number or icon pops out of its widget; every pop starts at scale 1.
+struct PopStyle {
+    float duration;  // seconds
+    float drop;      // how far below the starting point the enlarged shape's centre ends
+    float endScale;
+};
+
 // A level-up pops faster, drops further and grows larger than an ordinary multiplier change.
-constexpr float kLevelUpDuration = 0.6f;
-constexpr float kLevelUpDrop = 96.0f;
-constexpr float kLevelUpScale = 8.0f;
-constexpr float kMultiplierDuration = 1.2f;
-constexpr float kMultiplierDrop = 64.0f;
-constexpr float kMultiplierScale = 4.0f;
+constexpr PopStyle kLevelUpPop{0.6f, 96.0f, 8.0f};
+constexpr PopStyle kMultiplierPop{1.2f, 64.0f, 4.0f};
 
-constexpr float kBannerDuration = 0.6f;
-constexpr float kBannerDrop = 96.0f;
-constexpr float kBannerScale = 8.0f;
+constexpr PopStyle kBannerPop{0.6f, 96.0f, 8.0f};
 constexpr float kBannerLabelScale = 2.0f;
 
-constexpr float kLifeIconDuration = 1.2f;
-constexpr float kLifeIconDrop = 96.0f;
-constexpr float kLifeIconScale = 8.0f;
+constexpr PopStyle kLifeIconPop{1.2f, 96.0f, 8.0f};
 // Pitch is the distance between neighbouring life icons, and half is the diamond's half width.
 constexpr float kLifeIconPitch = 24.0f;
 constexpr float kLifeIconHalf = 10.0f;
@@ -48,6 +47,18 @@
 // The ready flash starts half a second after it is spawned, on the HUD list's clock.
 constexpr float kReadyDelay = 0.5f;
 constexpr float kReadyDuration = 4.5f;
+
+// The life icon's shape: a diamond 20 units wide and tall, centred on the origin.
+TriangleModel* buildLifeDiamond() {
+    const Vec2 left{-kLifeIconHalf, 0.0f};
+    const Vec2 right{kLifeIconHalf, 0.0f};
+    const Vec2 top{0.0f, -kLifeIconHalf};
+    const Vec2 bottom{0.0f, kLifeIconHalf};
+    TriangleModel* diamond = new TriangleModel();
+    diamond->addTriangle({left, top, right}, kWhite);
+    diamond->addTriangle({left, right, bottom}, kWhite);
+    return diamond;
+}
 
 float hudSlotX(Game& game, int slot) {
     // The whole layout is rebuilt on each call just to read one slot's x.
@@ -57,13 +68,22 @@
 }
 
 // Grows from the widget on a sine-out while it drops and fades: at its end the enlarged text or icon is
-// centred on (x, y + drop).
-void setupPop(FX& fx, FxList& list, float duration, float endScale, Color colour, float x, float y,
-              float endX, float endY) {
+// centred on (x, y + drop). `centre` is the offset from the effect's drawing point to its centre at the
+// end scale. The HUD list owns the effect from here on.
+void popOut(Game& game, FX* fx, const PopStyle& style, Color colour, float x, float y, Vec2 centre) {
+    FxList& list = game.fxHud;
     // Starts now on the list's clock. Rotation stays 0, scale grows from 1, and alpha falls
     // linearly to 0 while the colour holds.
-    fx.setup(list.clock, duration, true, easeSineOut, true, 0.0f, 0.0f, 1.0f, endScale, easeSineOut, true, colour,
-             withAlpha(colour, 0), easeLinear, x, y, endX, endY);
+    fx->setup(list.clock, style.duration, true, easeSineOut, true, 0.0f, 0.0f, 1.0f, style.endScale, easeSineOut,
+              true, colour, withAlpha(colour, 0), easeLinear, x, y, x - centre.x, y - centre.y + style.drop);
+    list.items.push_back(fx);
+}
+
+// Pops a number whose top-left corner starts at x on the bar's top line.
+void popNumber(Game& game, const char* text, const PopStyle& style, Color colour, float x) {
+    // Text is drawn from its top-left corner, so its centre is half its enlarged size away.
+    Vec2 centre = measureBlockText(text, kNumberScale * style.endScale) * 0.5f;
+    popOut(game, new FxText(text, kNumberScale), style, colour, x, kHudEffectTop, centre);
 }
 
 }  // namespace
@@ -74,18 +94,9 @@
     // Right-aligned in a field as wide as "00x", like the widget's own number.
     float x0 = hudSlotX(game, HudMultiplier) + measureBlockText("00x", kNumberScale).x -
                measureBlockText(text, kNumberScale).x;
-    float duration = levelUp ? kLevelUpDuration : kMultiplierDuration;
-    float drop = levelUp ? kLevelUpDrop : kMultiplierDrop;
-    float endScale = levelUp ? kLevelUpScale : kMultiplierScale;
-    // Measured at the end scale, so the end point puts the enlarged text's centre at x0 and half
-    // its height above the drop line.
-    Vec2 size = measureBlockText(text, kNumberScale * endScale);
     // A null colour gives white.
     Color colour = color != nullptr ? *color : kWhite;
-    FxText* fx = new FxText(text, kNumberScale);
-    setupPop(*fx, game.fxHud, duration, endScale, colour, x0, kHudEffectTop, x0 - size.x * 0.5f,
-             kHudEffectTop - size.y * 0.5f + drop);
-    game.fxHud.items.push_back(fx);
+    popNumber(game, text, levelUp ? kLevelUpPop : kMultiplierPop, colour, x0);
 }
 
 void spawnMultiplierLevelUp(Game& game, int multiplier, bool superBeamRunning) {
@@ -105,11 +116,7 @@
     std::snprintf(text, sizeof text, "%02d", number);
     // The number sits just after the label, one widget spacing away.
     float x0 = hudSlotX(game, HudWaveOrZone) + measureBlockText(label.c_str(), kBannerLabelScale).x + kWidgetSpacing;
-    Vec2 size = measureBlockText(text, kNumberScale * kBannerScale);
-    FxText* fx = new FxText(text, kNumberScale);
-    setupPop(*fx, game.fxHud, kBannerDuration, kBannerScale, kWhite, x0, kHudEffectTop, x0 - size.x * 0.5f,
-             kHudEffectTop - size.y * 0.5f + kBannerDrop);
-    game.fxHud.items.push_back(fx);
+    popNumber(game, text, kBannerPop, kWhite, x0);
 }
 
 void spawnLifeLostIcon(Game& game, const Player& player) {
@@ -122,15 +129,10 @@
     float labelWidth = measureText(getString(StrHudLives).c_str(), UiFontRegular, 2.0f);
     // Icon index `lives`, plus half an icon, is the centre of the icon that dims.
     float x = labelWidth + kWidgetSpacing + hudSlotX(game, HudLives) + float(lives) * kLifeIconPitch + kLifeIconHalf;
-    TriangleModel* diamond = new TriangleModel();
-    // The two triangles form a diamond 20 units wide and tall, centred on the origin.
-    diamond->addTriangle({{-kLifeIconHalf, 0.0f}, {0.0f, -kLifeIconHalf}, {kLifeIconHalf, 0.0f}}, kWhite);
-    diamond->addTriangle({{-kLifeIconHalf, 0.0f}, {kLifeIconHalf, 0.0f}, {0.0f, kLifeIconHalf}}, kWhite);
     FxModel* fx = new FxModel();
-    fx->model = diamond;
-    setupPop(*fx, game.fxHud, kLifeIconDuration, kLifeIconScale, kWhite, x, kLifeIconTop, x,
-             kLifeIconTop + kLifeIconDrop);
-    game.fxHud.items.push_back(fx);
+    fx->model = buildLifeDiamond();
+    // The diamond is centred on its drawing point at any scale, so it drops straight down.
+    popOut(game, fx, kLifeIconPop, kWhite, x, kLifeIconTop, Vec2{});
 }
 
 void spawnSuperBeamReadyHud(Game& game) {
